The layout comparison checks leave parts of its contract unpinned. They always pass the changed layout as the candidate, so a comparison that misses or mislabels a difference on the reference side goes unnoticed. The positional cases touch element 0, so a wrong index in a message would still pass. The test is named for check order, yet its cases make one change at a time. NaN handling is tried on one glyph and one shape coordinate.

Please cover both directions, second elements, several differences at once, and NaN in the other kinds of mark and shape fields. Existing expectations must keep holding.

The table in FirstDifferenceInCheckOrder takes a fresh sample_layout, applies one change and calls first_layout_difference(candidate, reference). The changed layout is always the first argument. The oracle's value rests on this comparison: if it overlooks a difference, an incremental relayout that went wrong is reported as correct. I therefore want the table to pin the comparison itself more tightly, rather than only the wording of its messages.

The first gap is direction. Clearing the lines gives "carets: 0 vs 1", where the candidate is the shorter side. Nothing covers a candidate with more lines than the reference. An implementation that asked whether the candidate's count is smaller, instead of whether the counts are unequal, would pass the present case and miss a relayout that leaves a stale line behind. That is a plausible failure for incremental layout, so the opposite direction deserves its own expectation.

Direction also matters for the messages, because several of them print pairs. The case that sets lines[0].top to 1441 expects "caret0: para 4/4 page 0/0 y 1441.0/1440.0". Only the y pair has two different numbers there. The para and page pairs read the same on both sides, so a message that swapped them, or printed the reference's value twice, would still match. With the layouts exchanged, the same change has to read "y 1440.0/1441.0". New cases with para_key 5 and with page 1 pin the other two pairs.

The cell message has the same weakness. Setting row to 1 gives "r1c0/r0c0", while the table number, the page and the y value are equal on both sides. I add cases for table_key, col and last_para_key, each with its exchanged text. For last_para_key set to 7, the range reads "Some((5, 7))/Some((5, 6))" one way and "Some((5, 6))/Some((5, 7))" the other. The has_lines case turns from "None/Some((5, 6))" into "Some((5, 6))/None".

I write the exchanged text out by hand instead of deriving it from the first text. A small function could split at " vs " and swap the halves, but the caret and cell messages use slashes between several pairs, so it would need a parser of its own. A test that computes its expectation with that much logic can be wrong in the same way as the code it tests. Literal strings are longer, but they can be read and checked at a glance.

Some messages carry no values, such as "p0 shape0", and those read the same in both directions. For them the second text stays empty, and the check then expects the first text again. The field has a default initializer, so a case that does not need it stays as short as it is now. The two uses of an empty string stay consistent: an empty text means no difference, and with an empty second text no difference is expected in either direction.

The second gap is the index. The cases that name an element work on glyphs[0], shapes[0], lines[0] and cell_boxes[0], so a message with a fixed 0 in it would satisfy them, and so would a loop that stopped after the first element. I want a layout in which each of those lists holds two entries and only the second entry on page 1 changes. Moving the second glyph's x to 101 must then give "p1 glyph1: (7,101.00,200.25) vs (7,100.50,200.25)".

I do not put the second element into sample_layout itself. The table expects "p1 glyphs: 0 vs 1" after clearing, and a second glyph would turn that into another text, as it would for the shapes and the lines. Existing expectations should not move for the sake of new ones. A separate builder that starts from sample_layout and appends a copy of each first element leaves them alone, and because the copies are identical, the values in the new messages remain easy to predict.

The third gap is in the test's own name. It speaks of check order, but no case has two differences, so the order is only the order in which the table is written. I add a test that keeps one candidate and piles changes onto it from the last check to the first: cells, lines, page 1, page 0, the page count, the section list and finally the page size. After each step the message has to move to the newest change. Within a list, element 0 has to take over from element 1.

The order I rely on is the one given by the table and by the test's name, so the new test states an existing claim and does not invent one. I limit it to the coarse levels and to positions within a list. The relative order of glyph contents and rect contents on one page is not something I want to fix, because the table says little about it and a maintainer could reasonably reorder those loops. This test runs in one direction only, since the exchanged texts are pinned elsewhere.

The last gap is NaN. The present lines set glyph y to NaN on both sides and expect no difference, then set shape x to NaN on both sides and expect "p0 shape0". The contract declared for first_layout_difference is wider: a NaN equals a NaN everywhere except in a shape's box and line width. I try a rect, an image, a line and a cell for the equal side, and y, w, h and line_width next to x for the other side.

A NaN on one side only matters just as much. A helper that returned true when either value is NaN would pass the present glyph check and hide a broken coordinate completely. With a's glyph y at NaN and the reference at 200.25, the result must be a difference in both directions. I only assert that there is one, because the text would contain a formatted NaN, whose spelling is not pinned anywhere I can rely on.

For structure, the case type moves from inside the test to the surrounding namespace, since three tests now use it, and it gets a more specific name there. A small function runs both directions and turns an absent result into the empty string, so the comment explaining that convention moves with it. When a check fails, googletest prints the expected text, which identifies the case well enough without an extra trace.

All of this works on hand-built DocLayout values, so it needs no document, no files and no new includes. The existing candidate-side texts stay exactly as they are, and each keeps its check. What should be looked at on the first run is the order test and the wider NaN cases, because they rest on the stated contract rather than on a message that is already pinned. If one of them fails, the comparison and its description probably disagree, and that is worth knowing.

@@ -69,25 +69,59 @@
   return out;
 }
 
+// sample_layout with a second glyph, rect, image, shape, line and cell, each a copy of the first, so
+// a case can touch element 1 and expect that number in the message.
+velm_layout::DocLayout doubled_layout() {
+  velm_layout::DocLayout out = sample_layout();
+  for (velm_layout::LayoutPage& page : out.pages) {
+    page.glyphs.push_back(page.glyphs[0]);
+    page.rects.push_back(page.rects[0]);
+    page.images.push_back(page.images[0]);
+    page.shapes.push_back(page.shapes[0]);
+  }
+  out.lines.push_back(out.lines[0]);
+  out.cell_boxes.push_back(out.cell_boxes[0]);
+  return out;
+}
+
+struct LayoutCase {
+  std::function<void(velm_layout::DocLayout&)> change;
+  std::string text;          // the changed layout is the candidate; empty: no difference
+  std::string swapped = {};  // the changed layout is the reference; empty: the same as text
+};
+
+// Compares in both directions. No difference becomes the empty string, which is how a case states
+// that it expects none.
+void expect_both_ways(const LayoutCase& c, const velm_layout::DocLayout& changed,
+                      const velm_layout::DocLayout& unchanged) {
+  EXPECT_EQ(first_layout_difference(changed, unchanged).value_or(""), c.text);
+  EXPECT_EQ(first_layout_difference(unchanged, changed).value_or(""),
+            c.swapped.empty() ? c.text : c.swapped);
+}
+
 // Each case makes one change to the candidate and gives the exact message. The candidate's value
 // stands before the reference's, so setting page_height to 100 reads "11906x100 vs 11906x16838".
 TEST(LayoutDifference, FirstDifferenceInCheckOrder) {
-  struct Case {
-    std::function<void(velm_layout::DocLayout&)> change;
-    std::string text;  // empty: no difference
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {[](velm_layout::DocLayout&) {}, ""},
-      {[](velm_layout::DocLayout& l) { l.page_height = 100; }, "page_wh: 11906x100 vs 11906x16838"},
+      {[](velm_layout::DocLayout& l) { l.page_width = 100; }, "page_wh: 100x16838 vs 11906x16838",
+       "page_wh: 11906x16838 vs 100x16838"},
+      {[](velm_layout::DocLayout& l) { l.page_height = 100; }, "page_wh: 11906x100 vs 11906x16838",
+       "page_wh: 11906x16838 vs 11906x100"},
       {[](velm_layout::DocLayout& l) {
          l.section_first_pages = {0, 2};
        },
-       "sect_first_page: [0, 2] vs [0, 1]"},
-      {[](velm_layout::DocLayout& l) { l.pages.pop_back(); }, "pages: 1 vs 2"},
-      {[](velm_layout::DocLayout& l) { l.pages[1].glyphs.clear(); }, "p1 glyphs: 0 vs 1"},
+       "sect_first_page: [0, 2] vs [0, 1]", "sect_first_page: [0, 1] vs [0, 2]"},
+      {[](velm_layout::DocLayout& l) { l.pages.pop_back(); }, "pages: 1 vs 2", "pages: 2 vs 1"},
+      {[](velm_layout::DocLayout& l) { l.pages[1].glyphs.clear(); }, "p1 glyphs: 0 vs 1",
+       "p1 glyphs: 1 vs 0"},
+      {[](velm_layout::DocLayout& l) { l.pages[0].glyphs[0].glyph_id = 8; },
+       "p0 glyph0: (8,100.50,200.25) vs (7,100.50,200.25)",
+       "p0 glyph0: (7,100.50,200.25) vs (8,100.50,200.25)"},
       {[](velm_layout::DocLayout& l) { l.pages[0].glyphs[0].x = 101; },
-       "p0 glyph0: (7,101.00,200.25) vs (7,100.50,200.25)"},
+       "p0 glyph0: (7,101.00,200.25) vs (7,100.50,200.25)",
+       "p0 glyph0: (7,100.50,200.25) vs (7,101.00,200.25)"},
       // A colour the message does not show still differs.
       {[](velm_layout::DocLayout& l) {
          velm_layout::PositionedGlyph& glyph = l.pages[0].glyphs[0];
@@ -98,27 +132,42 @@
        "p0 glyph0: (7,100.50,200.25) vs (7,100.50,200.25)"},
       {[](velm_layout::DocLayout& l) { l.pages[0].rects[0].h = 1; }, "p0 rect0"},
       {[](velm_layout::DocLayout& l) { l.pages[0].images[0].drawing_id = 4; }, "p0 image0"},
-      {[](velm_layout::DocLayout& l) { l.pages[0].shapes.clear(); }, "p0 shapes: 0 vs 1"},
+      {[](velm_layout::DocLayout& l) { l.pages[0].shapes.clear(); }, "p0 shapes: 0 vs 1",
+       "p0 shapes: 1 vs 0"},
       {[](velm_layout::DocLayout& l) { l.pages[0].shapes[0].line_width = 13; }, "p0 shape0"},
       {[](velm_layout::DocLayout& l) { l.pages[0].shapes[0].text->glyphs[0].y = 3; }, "p0 shape0 text"},
-      {[](velm_layout::DocLayout& l) { l.lines.clear(); }, "carets: 0 vs 1"},
-      {[](velm_layout::DocLayout& l) { l.lines[0].top = 1441; }, "caret0: para 4/4 page 0/0 y 1441.0/1440.0"},
+      {[](velm_layout::DocLayout& l) { l.lines.clear(); }, "carets: 0 vs 1", "carets: 1 vs 0"},
+      {[](velm_layout::DocLayout& l) { l.lines[0].para_key = 5; },
+       "caret0: para 5/4 page 0/0 y 1440.0/1440.0", "caret0: para 4/5 page 0/0 y 1440.0/1440.0"},
+      {[](velm_layout::DocLayout& l) { l.lines[0].page = 1; },
+       "caret0: para 4/4 page 1/0 y 1440.0/1440.0", "caret0: para 4/4 page 0/1 y 1440.0/1440.0"},
+      {[](velm_layout::DocLayout& l) { l.lines[0].top = 1441; },
+       "caret0: para 4/4 page 0/0 y 1441.0/1440.0", "caret0: para 4/4 page 0/0 y 1440.0/1441.0"},
       // The baseline offset is not compared.
       {[](velm_layout::DocLayout& l) { l.lines[0].baseline = 5; }, ""},
       {[](velm_layout::DocLayout& l) { l.lines[0].text = "va"; }, "caret0 item"},
       {[](velm_layout::DocLayout& l) { l.cell_boxes[0].row = 1; },
-       "cell0: tbl 2/2 page 0/0 r1c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))"},
+       "cell0: tbl 2/2 page 0/0 r1c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))",
+       "cell0: tbl 2/2 page 0/0 r0c0/r1c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))"},
+      {[](velm_layout::DocLayout& l) { l.cell_boxes[0].table_key = 3; },
+       "cell0: tbl 3/2 page 0/0 r0c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))",
+       "cell0: tbl 2/3 page 0/0 r0c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))"},
+      {[](velm_layout::DocLayout& l) { l.cell_boxes[0].col = 1; },
+       "cell0: tbl 2/2 page 0/0 r0c1/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))",
+       "cell0: tbl 2/2 page 0/0 r0c0/r0c1 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))"},
+      {[](velm_layout::DocLayout& l) { l.cell_boxes[0].last_para_key = 7; },
+       "cell0: tbl 2/2 page 0/0 r0c0/r0c0 y 720.0/720.0 paras Some((5, 7))/Some((5, 6))",
+       "cell0: tbl 2/2 page 0/0 r0c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 7))"},
       {[](velm_layout::DocLayout& l) { l.cell_boxes[0].has_lines = 0; },
-       "cell0: tbl 2/2 page 0/0 r0c0/r0c0 y 720.0/720.0 paras None/Some((5, 6))"},
+       "cell0: tbl 2/2 page 0/0 r0c0/r0c0 y 720.0/720.0 paras None/Some((5, 6))",
+       "cell0: tbl 2/2 page 0/0 r0c0/r0c0 y 720.0/720.0 paras Some((5, 6))/None"},
   };
   const velm_layout::DocLayout reference = sample_layout();
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     // A fresh layout for each case keeps one change from leaking into the next.
     velm_layout::DocLayout candidate = sample_layout();
     c.change(candidate);
-    // No difference becomes the empty string here, which is how the unchanged case and the
-    // baseline case state their expectation.
-    EXPECT_EQ(first_layout_difference(candidate, reference).value_or(""), c.text);
+    expect_both_ways(c, candidate, reference);
   }
   // A NaN equals a NaN, except in a shape's box and line width.
   velm_layout::DocLayout a = sample_layout();
@@ -127,10 +176,97 @@
   // special handling.
   a.pages[0].glyphs[0].y = b.pages[0].glyphs[0].y = nan;
   EXPECT_FALSE(first_layout_difference(a, b));
+  // A NaN on one side only is a difference. The text is left open, since it would print the NaN.
+  EXPECT_TRUE(first_layout_difference(a, reference));
+  EXPECT_TRUE(first_layout_difference(reference, a));
   // The glyph NaNs are still in place, so the message about the shape also shows that the glyphs
   // still count as equal.
   a.pages[0].shapes[0].x = b.pages[0].shapes[0].x = nan;
   EXPECT_EQ(first_layout_difference(a, b).value_or(""), "p0 shape0");
+}
+
+// Only the second element differs, on the second page where there is one, so a message with a fixed
+// 0 in it or a loop that stops after the first element fails here.
+TEST(LayoutDifference, NamesThePageAndElementThatDiffer) {
+  const LayoutCase cases[] = {
+      {[](velm_layout::DocLayout& l) { l.pages[1].glyphs[1].x = 101; },
+       "p1 glyph1: (7,101.00,200.25) vs (7,100.50,200.25)",
+       "p1 glyph1: (7,100.50,200.25) vs (7,101.00,200.25)"},
+      {[](velm_layout::DocLayout& l) { l.pages[1].rects[1].h = 1; }, "p1 rect1"},
+      {[](velm_layout::DocLayout& l) { l.pages[1].images[1].drawing_id = 4; }, "p1 image1"},
+      {[](velm_layout::DocLayout& l) { l.pages[1].shapes[1].line_width = 13; }, "p1 shape1"},
+      {[](velm_layout::DocLayout& l) { l.pages[1].shapes[1].text->glyphs[0].y = 3; }, "p1 shape1 text"},
+      {[](velm_layout::DocLayout& l) { l.lines[1].top = 1441; },
+       "caret1: para 4/4 page 0/0 y 1441.0/1440.0", "caret1: para 4/4 page 0/0 y 1440.0/1441.0"},
+      {[](velm_layout::DocLayout& l) { l.lines[1].text = "va"; }, "caret1 item"},
+      {[](velm_layout::DocLayout& l) { l.cell_boxes[1].row = 1; },
+       "cell1: tbl 2/2 page 0/0 r1c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))",
+       "cell1: tbl 2/2 page 0/0 r0c0/r1c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))"},
+  };
+  const velm_layout::DocLayout reference = doubled_layout();
+  for (const LayoutCase& c : cases) {
+    velm_layout::DocLayout candidate = doubled_layout();
+    c.change(candidate);
+    expect_both_ways(c, candidate, reference);
+  }
+}
+
+// The changes pile up on one candidate, from the last check to the first, so each step must take
+// the message over from the steps before it.
+TEST(LayoutDifference, TheEarliestCheckWinsWhenSeveralDiffer) {
+  const LayoutCase steps[] = {
+      {[](velm_layout::DocLayout& l) { l.cell_boxes[1].row = 1; },
+       "cell1: tbl 2/2 page 0/0 r1c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))"},
+      {[](velm_layout::DocLayout& l) { l.cell_boxes[0].row = 2; },
+       "cell0: tbl 2/2 page 0/0 r2c0/r0c0 y 720.0/720.0 paras Some((5, 6))/Some((5, 6))"},
+      {[](velm_layout::DocLayout& l) { l.lines[1].top = 1441; }, "caret1: para 4/4 page 0/0 y 1441.0/1440.0"},
+      {[](velm_layout::DocLayout& l) { l.lines[0].top = 1442; }, "caret0: para 4/4 page 0/0 y 1442.0/1440.0"},
+      {[](velm_layout::DocLayout& l) { l.pages[1].glyphs[0].x = 102; },
+       "p1 glyph0: (7,102.00,200.25) vs (7,100.50,200.25)"},
+      {[](velm_layout::DocLayout& l) { l.pages[0].glyphs[1].x = 103; },
+       "p0 glyph1: (7,103.00,200.25) vs (7,100.50,200.25)"},
+      {[](velm_layout::DocLayout& l) { l.pages.pop_back(); }, "pages: 1 vs 2"},
+      {[](velm_layout::DocLayout& l) {
+         l.section_first_pages = {0, 2};
+       },
+       "sect_first_page: [0, 2] vs [0, 1]"},
+      {[](velm_layout::DocLayout& l) { l.page_height = 100; }, "page_wh: 11906x100 vs 11906x16838"},
+  };
+  const velm_layout::DocLayout reference = doubled_layout();
+  velm_layout::DocLayout candidate = doubled_layout();
+  for (const LayoutCase& step : steps) {
+    step.change(candidate);
+    // One direction is enough for the order; the swapped texts are pinned by the tests above.
+    EXPECT_EQ(first_layout_difference(candidate, reference).value_or(""), step.text);
+  }
+}
+
+TEST(LayoutDifference, NanEqualsNanExceptInAShapesBoxAndLineWidth) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::function<void(velm_layout::DocLayout&)> equal_marks[] = {
+      [nan](velm_layout::DocLayout& l) { l.pages[0].rects[0].h = nan; },
+      [nan](velm_layout::DocLayout& l) { l.pages[0].images[0].w = nan; },
+      [nan](velm_layout::DocLayout& l) { l.lines[0].top = nan; },
+      [nan](velm_layout::DocLayout& l) { l.cell_boxes[0].y0 = nan; },
+  };
+  for (const auto& set_nan : equal_marks) {
+    velm_layout::DocLayout a = sample_layout();
+    velm_layout::DocLayout b = sample_layout();
+    set_nan(a);
+    EXPECT_TRUE(first_layout_difference(a, b));
+    set_nan(b);
+    EXPECT_FALSE(first_layout_difference(a, b));
+  }
+  using velm_layout::PlacedShape;
+  float PlacedShape::*const shape_fields[] = {&PlacedShape::x, &PlacedShape::y, &PlacedShape::w,
+                                              &PlacedShape::h, &PlacedShape::line_width};
+  for (const auto field : shape_fields) {
+    velm_layout::DocLayout a = sample_layout();
+    velm_layout::DocLayout b = sample_layout();
+    a.pages[0].shapes[0].*field = nan;
+    b.pages[0].shapes[0].*field = nan;
+    EXPECT_EQ(first_layout_difference(a, b).value_or(""), "p0 shape0");
+  }
 }
 
 TEST(EditScript, SeventySixNamedOpsWithTheTableCasesInPlace) {
